What counts as part of a Datanorm set is spelled out twice, once where a folder is checked for old set data and once where the set is removed. Nothing but care keeps the two in step, and a mismatch would leave old data behind or remove something the check never reported. Put the definition in one place that both rely on. The numbered files should also go in the order of their numbers, whatever the upper or lower case of their names; today the spelling can put 002 before 001. Everything else about checking and removing stays as it is.

The rules for set membership exist in two versions. HoldsDatanormData tests each entry for DATANORM.RAB, DATANORM.WRG, a numbered name, and D5BILD if the entry is a folder or a link. RemoveDatanormSet states the same facts again in three passes over one listing: numbered files first, then the two fixed names in a nested loop, then D5BILD with its own branches for links and folders. The string literals appear in both functions, and so does the condition on D5BILD, in two different shapes.

The opening comment says both functions use the same name tests and therefore agree. That is only partly true. The helpers Is and IsNumberedSetFile are shared, but the list of names passed to Is is not, and neither is the rule that a plain file called D5BILD is left alone. Someone who adds a fixed name to one function and forgets the other gets either a folder reported as holding set data after a successful removal, or a removal that deletes something the check never mentioned.

There is also a small defect in the order. The header promises that DATANORM.001 to .999 go first, in that sequence, and that removal stops at the first failure. The first pass simply follows the listing, which is sorted by QDir::Name, and that sort places capitals before lower-case letters. On a case-sensitive file system the spelling of a name can therefore outweigh its number.

Take a folder with DATANORM.002, datanorm.001 and DATANORM.RAB. The listing yields DATANORM.002, then DATANORM.RAB, then datanorm.001. The first pass removes 002 before 001, and the .RAB file follows in the second pass. If datanorm.001 cannot be deleted, 002 is already gone by the time the function returns false. With numeric order, 001 is tried first, the function stops there, and the other two files are still in place.

Both problems have the same remedy: one function that answers whether an entry belongs to the set and, if so, when its turn comes. I let SetRank return an int. A numbered file takes its own number, so DATANORM.002 gets 2 and datanorm.001 gets 1. DATANORM.RAB gets 1000, DATANORM.WRG gets 1001 and D5BILD gets 1002, which places them after the highest possible number, 999. The value 0 means that the entry is not part of a set. For this, IsNumberedSetFile becomes SetFileNumber, which returns the number instead of a bool. DATANORM.000 converts to 0 and so drops out without a separate comparison.

SetMembers then lists the folder once and collects the ranked entries in a std::multimap keyed by rank. I prefer this to a vector with a sort, because the container already gives the two properties I need: iteration follows the key, and entries with equal keys keep their insertion order. The second property matters where DATANORM.RAB and datanorm.rab exist side by side. Both have rank 1000, both are found, and they go in listing order, as they do in the present nested loop. A plain map would silently drop one of them.

A smaller step would be to share only a yes-or-no membership test and keep the three passes. That would settle the question of what belongs to a set, but the passes would still have to name the members again to establish the order, so the duplication would survive in the longer function. Sorting the listing without regard to case would repair the numeric order, but it would do nothing about the double definition.

With the members ranked, HoldsDatanormData only asks whether the map is empty. It loses its early return on the first match and now classifies every entry. That is acceptable, because the complete listing is built in either case and each further entry costs a few name comparisons. A D5BILD entry also has its type queried, but such entries are rare.

RemoveDatanormSet becomes one loop, and the delicate part is choosing how each member is deleted. Only an entry that has the D5BILD rank and is not a symbolic link may be removed recursively. I must not decide this by isDir alone: a folder that happens to be called DATANORM.001 has rank 1 and has to keep going through RemoveFile, which probably refuses folders, so the function still returns false and the content survives. A D5BILD link also goes through RemoveFile, so only the link disappears. The log text for a folder that cannot be removed stays the same.

The plain file called D5BILD is the other case to watch. At present the check skips it because neither isDir nor isSymLink holds, and the removal skips it because both branches fail. Now SetRank gives it 0, so it never enters the map. The folder counts as empty of set data, and removal succeeds while leaving the file alone, exactly as before. The listing is still taken before anything is deleted, because the loop walks a finished map.

The signatures do not change, so the export run that clears the target folder and the wizard that asks about existing data need no adjustment. The opening comment does need rewording, since it credits the agreement to shared name tests. A test should pin down the mixed spelling on a case-sensitive file system by making datanorm.001 a folder next to a DATANORM.002 file: removal should return false with 002 still present. Cases for DATANORM.000, a plain D5BILD file and a D5BILD link whose target must survive are worth having too, if they do not exist already.

@@ -1,7 +1,7 @@
 /*
  * Recognises the members of a Datanorm set in a folder by file name, removes them, and completes
- * target file names. Detection and removal list the folder through the same helper and use the
- * same name tests, so they agree on what belongs to a set. Nothing is kept between calls; each one
+ * target file names. Detection and removal both work from SetMembers, so they agree on what belongs
+ * to a set; SetRank alone decides that. Nothing is kept between calls; each one
  * looks at the disk anew.
  */
 #include "exchange/articleexport/ConvertTarget.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 
 #include "foundation/log/LogInfo.h"
 
@@ -20,11 +21,11 @@
   return sName;
 }
 
-// The pattern alone would also accept DATANORM.000; the number check turns it away, so 001 is the
-// lowest member.
-bool IsNumberedSetFile(const QString& pName) {
+// The number of a numbered set file, 0 for any other name. The pattern also accepts DATANORM.000,
+// which gives 0 like a foreign name, so 001 is the lowest member.
+int SetFileNumber(const QString& pName) {
   const QRegularExpressionMatch lMatch = NumberedName().match(pName);
-  return lMatch.hasMatch() && lMatch.captured(1).toInt() >= 1;
+  return lMatch.hasMatch() ? lMatch.captured(1).toInt() : 0;
 }
 
 bool Is(const QString& pName, const char* pWanted) {
@@ -38,17 +39,34 @@
                                      QDir::Name);
 }
 
+// Places in the removal order. A numbered file takes its own number, so the fixed names start above
+// 999; srNone marks an entry that is not part of a set.
+enum TSetRank { srNone = 0, srRab = 1000, srWrg, srD5Bild };
+
+int SetRank(const QFileInfo& pEntry) {
+  const QString lName = pEntry.fileName();
+  if (Is(lName, "DATANORM.RAB")) return srRab;
+  if (Is(lName, "DATANORM.WRG")) return srWrg;
+  // A plain file named D5BILD is not set data: it neither counts nor gets removed.
+  if (Is(lName, "D5BILD")) return (pEntry.isDir() || pEntry.isSymLink()) ? srD5Bild : srNone;
+  return SetFileNumber(lName);
+}
+
+// The set in pFolder, ordered by rank. Where file names are case-sensitive, several spellings of
+// one name share a rank; they are all kept, in the order of the listing.
+std::multimap<int, QFileInfo> SetMembers(const QString& pFolder) {
+  std::multimap<int, QFileInfo> lMembers;
+  for (const QFileInfo& lEntry : Entries(pFolder)) {
+    const int lRank = SetRank(lEntry);
+    if (lRank != srNone) lMembers.emplace(lRank, lEntry);
+  }
+  return lMembers;
+}
+
 }  // namespace
 
 bool TConvertTarget::HoldsDatanormData(const QString& pFolder) {
-  for (const QFileInfo& lEntry : Entries(pFolder)) {
-    const QString lName = lEntry.fileName();
-    if (Is(lName, "DATANORM.RAB") || Is(lName, "DATANORM.WRG") || IsNumberedSetFile(lName)) return true;
-    // A plain file named D5BILD does not count as set data, and RemoveDatanormSet leaves it alone
-    // too.
-    if (Is(lName, "D5BILD") && (lEntry.isDir() || lEntry.isSymLink())) return true;
-  }
-  return false;
+  return !SetMembers(pFolder).empty();
 }
 
 QString TConvertTarget::DatanormTargetName(const QString& pFolder) {
@@ -67,26 +85,16 @@
 }
 
 bool TConvertTarget::RemoveDatanormSet(const QString& pFolder) {
-  // All passes walk this one listing, taken before anything is removed.
-  const QFileInfoList lEntries = Entries(pFolder);
-  for (const QFileInfo& lEntry : lEntries)
-    if (IsNumberedSetFile(lEntry.fileName()) && !RemoveFile(lEntry.filePath())) return false;
-  // The outer loop fixes the order, .RAB before .WRG; the inner one finds every spelling where
-  // file names are case-sensitive.
-  for (const char* lName : {"DATANORM.RAB", "DATANORM.WRG"})
-    for (const QFileInfo& lEntry : lEntries)
-      if (Is(lEntry.fileName(), lName) && !RemoveFile(lEntry.filePath())) return false;
-  // isSymLink is asked before isDir, because isDir is also true for a link to a folder.
-  for (const QFileInfo& lEntry : lEntries) {
-    if (!Is(lEntry.fileName(), "D5BILD")) continue;
-    // A link is removed as a file: what it points to is not ours.
-    if (lEntry.isSymLink()) {
+  // The set is listed once, before anything is removed, and comes in the order it has to go.
+  for (const auto& lMember : SetMembers(pFolder)) {
+    const QFileInfo& lEntry = lMember.second;
+    // Only a real D5BILD folder goes with its content. A link is removed as a file: what it points
+    // to is not ours.
+    if (lMember.first != srD5Bild || lEntry.isSymLink()) {
       if (!RemoveFile(lEntry.filePath())) return false;
-    } else if (lEntry.isDir()) {
-      if (!QDir(lEntry.filePath()).removeRecursively()) {
-        TLogInfo::AddLog(QStringLiteral("Convert: could not remove %1").arg(lEntry.filePath()));
-        return false;
-      }
+    } else if (!QDir(lEntry.filePath()).removeRecursively()) {
+      TLogInfo::AddLog(QStringLiteral("Convert: could not remove %1").arg(lEntry.filePath()));
+      return false;
     }
   }
   return true;
